A Windows bitmap may hold a whole JPEG or PNG where its pixels would be. Its header then gives compression 4 or 5 and a bit depth of 0, because the picture inside decides the depth. CheckPicture calls every such file kDamaged, so callers are told never to decode a well-formed bitmap, and its size is lost.

Such a bitmap should be kSound, with format kBmp and its width and height filled in, when the picture inside is of the named kind, lies in the file after the header, is sound itself and has the bitmap's size. Otherwise it stays kDamaged. Icons and other bitmaps keep their present results.

The fault is a contradiction inside DibSound. Its comment on compression lists 4 and 5 as "a JPEG or PNG inside", so the function means to know about such bitmaps. Just before that comment, however, it returns false when DibDepthFits(depth) is false, and DibDepthFits accepts only 1, 4, 8, 16, 24 and 32. A bitmap that carries a JPEG or PNG gives a depth of 0, since the format leaves the depth to the picture inside. The well-formed case therefore never gets as far as the compression check.

The outcome is worse than a missing feature. CheckPicture turns a false result into kDamaged, and the header declares that verdict as a file never to be decoded. It also resets the Header, so the width and height that the bitmap states correctly are gone. For an unfamiliar format the caller at least gets kUnknown and can decide for itself. Here it gets a definite answer, and the answer is wrong.

Letting depth 0 through DibDepthFits looks like the smallest remedy, but it is the wrong one. DibDepthFits does not know the compression, so a plain bitmap with depth 0 would pass it as well. The code after it computes a colour table and a row stride from the depth, and neither means anything when the pixels are a compressed picture. This kind of bitmap needs a check of its own, chosen before DibSound starts on its arithmetic.

That check should rest on what the file already knows how to do. PngSound and JpegSound both judge a picture from a Bytes view, and IcoSound already runs PngSound on a slice when an icon entry holds a PNG. I do the same for bitmaps in HeldSound: slice out the picture, confirm its signature, run the matching function, and compare the resulting size with what the bitmap claims.

The choice between the two routes belongs in BmpSound, because only a bitmap file has a file header whose offset says where the held picture starts. BmpSound therefore needs the depth and compression before it calls anything else, while DibSound reads them internally at present. Reading the same fields in two places would invite the two copies to drift apart. I move the field reading into ReadDibHeader, which fills a DibHeader struct, and pass that struct to DibSound.

ReadDibHeader keeps the conditions that hold for any bitmap: a header of 12 bytes or of 40 to 124 bytes that lies wholly in the view, exactly one plane, a positive width and a height other than 0. The depth test and the ban on negative heights in icons stay in DibSound. Since all of these conditions lead to the same false result, the order in which they are tested does not show from outside. The one new field is length, read at offset 20, where the longer header gives the byte count of the pixel data. A held picture needs it to know where it ends.

IcoSound has to follow the new signature, so for an entry that is not a PNG it calls ReadDibHeader and then DibSound. I do not offer the held-picture route there. An icon entry that holds a PNG stores it directly, and IcoSound already recognises that by its signature. An icon bitmap with depth 0 still fails DibDepthFits and is still refused.

BmpSound moves below JpegSound, because HeldSound must be able to call that function. A forward declaration would also work, but the functions here are defined before they are used, and moving one short function keeps that order. The test of the three bytes that open a JPEG is now needed in two places, so it becomes IsJpeg, which CheckPicture calls with the same condition as before.

Take a bitmap with a 40-byte header, a pixel offset of 54, width 16, height 16, one plane, depth 0, compression 5 and a length of 100, followed by a sound 16 by 16 PNG of 100 bytes. Today DibDepthFits(0) is false, DibSound returns false and the verdict is kDamaged with a width and height of 0. With the new code, BmpSound calls HeldSound with pixels equal to 40. That is not below the header size of 40, the 100 bytes are in the file, the signature matches and both sizes agree. The verdict becomes kSound, the format stays kBmp, and the header reports 16 by 16.

Now give the same file a height of -16. ReadDibHeader accepts it, because some bitmaps legitimately store their rows from the top down. HeldSound then compares the PNG's height of 16 with -16 and returns false. I want that result, since a held JPEG or PNG has its own row order and the format does not allow a negative height with it. The comparison is made in signed 64-bit arithmetic, so the negative value cannot wrap round and match by accident.

The other edge cases fall out of the same few conditions. A length of 0 gives an empty slice, which has no signature, so the file stays kDamaged. I prefer that to guessing that the picture runs to the end of the file, because the format requires the length for these two compressions. A PNG behind compression 4, or a JPEG behind 5, fails the signature test. A picture that starts inside the bitmap's own header is refused by comparing pixels with dib.size.

Bitmaps that give compression 4 or 5 together with one of the listed depths still go through DibSound, exactly as they do now. The 64-byte header falls within the accepted range, and in that header family the value 4 can mean a run-length coding of 24-bit pixels. Insisting on a JPEG there would refuse files that pass today. The new route opens only when the depth is 0, a value that DibSound has always refused, so it cannot take a sound verdict away from any file.

For callers, the visible difference is that some files now come back kSound instead of kDamaged, with a size. ImageToSwf and ImageResize both ask CheckPicture about a file, and probably go on to decode it when it is sound. It still has to be checked whether the decoders they use open a bitmap of this kind or merely report that they cannot. Either is an ordinary outcome for a well-formed file, and the signature and enums of CheckPicture do not change.

Tests should pin one bitmap holding a PNG and one holding a JPEG, each expecting kSound, kBmp and the right size. Beside them belong the near misses, all expecting kDamaged: a length past the end of the file, a length of 0, the wrong kind of picture for the compression, a size that disagrees with the bitmap, a negative height, and depth 0 with compression 0. An ordinary 24-bit bitmap and an icon with a bitmap entry should be checked again too, because both now depend on ReadDibHeader.

@@ -149,36 +149,56 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// A device-independent bitmap's headers and colour table, in b (a bitmap file without its file header, or an
-// icon's picture). The pixels start at `pixels` (0: just after the colour table) and, where the rows are
-// not compressed, must all be there; an icon's height counts its mask too, which follows the colours.
-bool DibSound(const Bytes& b, std::uint64_t pixels, bool icon, Header& header)
-{
-    const std::uint32_t size = b.Le32(0);
+// What the header of a device-independent bitmap says, whichever of its sizes it has.
+struct DibHeader {
+    std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
     std::uint32_t depth = 0;
     std::uint32_t compression = 0;
+    // The bytes of the pixel data; plain rows may leave it 0.
+    std::uint64_t length = 0;
     std::uint64_t colours = 0;
+    // The bytes of one colour in the table.
     std::uint64_t entry = 4;
-    if (size == 12) {
-        width = b.Le16(4);
-        height = b.Le16(6);
-        planes = b.Le16(8);
-        depth = b.Le16(10);
-        entry = 3;
-    } else if (size >= 40 && size <= 124) {
-        width = static_cast<std::int32_t>(b.Le32(4));
-        height = static_cast<std::int32_t>(b.Le32(8));
-        planes = b.Le16(12);
-        depth = b.Le16(14);
-        compression = b.Le32(16);
-        colours = b.Le32(32);
+};
+
+// Reads the header at the start of b. False where it is cut short, of a size not known here, or gives an
+// empty picture or other than one plane; the depth and the compression are left to the caller.
+bool ReadDibHeader(const Bytes& b, DibHeader& dib)
+{
+    dib.size = b.Le32(0);
+    if (dib.size == 12) {
+        dib.width = b.Le16(4);
+        dib.height = b.Le16(6);
+        dib.planes = b.Le16(8);
+        dib.depth = b.Le16(10);
+        dib.entry = 3;
+    } else if (dib.size >= 40 && dib.size <= 124) {
+        dib.width = static_cast<std::int32_t>(b.Le32(4));
+        dib.height = static_cast<std::int32_t>(b.Le32(8));
+        dib.planes = b.Le16(12);
+        dib.depth = b.Le16(14);
+        dib.compression = b.Le32(16);
+        dib.length = b.Le32(20);
+        dib.colours = b.Le32(32);
     } else {
         return false;
     }
-    if (!b.Has(0, size) || planes != 1 || !DibDepthFits(depth) || width <= 0 || height == 0 || (icon && height < 0)) {
+    return b.Has(0, dib.size) && dib.planes == 1 && dib.width > 0 && dib.height != 0;
+}
+
+// A device-independent bitmap in b (a bitmap file without its file header, or an icon's picture), whose header
+// is read in dib. The pixels start at `pixels` (0: just after the colour table) and, where the rows are
+// not compressed, must all be there; an icon's height counts its mask too, which follows the colours.
+bool DibSound(const Bytes& b, const DibHeader& dib, std::uint64_t pixels, bool icon, Header& header)
+{
+    const std::int64_t width = dib.width;
+    const std::uint32_t depth = dib.depth;
+    const std::uint32_t compression = dib.compression;
+    std::uint64_t colours = dib.colours;
+    if (!DibDepthFits(depth) || (icon && dib.height < 0)) {
         return false;
     }
     // 0 plain, 1 and 2 run-length coded (8 and 4 bits), 3 and 6 bit fields, 4 and 5 a JPEG or PNG inside.
@@ -187,7 +207,7 @@
         ((compression == 3 || compression == 6) && depth != 16 && depth != 32)) {
         return false;
     }
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t rows = static_cast<std::uint64_t>(dib.height < 0 ? -dib.height : dib.height);
     const std::uint64_t shown = icon ? rows / 2 : rows;
     if (shown == 0) {
         return false;
@@ -204,8 +224,9 @@
         return false;
     }
     // Bit-field masks follow a 40-byte header; larger headers hold them.
-    const std::uint64_t masks = size == 40 && (compression == 3 || compression == 6) ? (compression == 3 ? 12 : 16) : 0;
-    const std::uint64_t tableEnd = size + masks + colours * entry;
+    const std::uint64_t masks =
+        dib.size == 40 && (compression == 3 || compression == 6) ? (compression == 3 ? 12 : 16) : 0;
+    const std::uint64_t tableEnd = dib.size + masks + colours * dib.entry;
     if (!b.Has(0, tableEnd)) {
         return false;
     }
@@ -230,18 +251,6 @@
     return true;
 }
 
-bool BmpSound(const Bytes& b, Header& header)
-{
-    if (!b.Has(0, 18)) {
-        return false;
-    }
-    const std::uint64_t offset = b.Le32(10);
-    if (offset < 14 || offset >= b.Size()) {
-        return false;
-    }
-    return DibSound(b.Slice(14, b.Size() - 14), offset - 14, false, header);
-}
-
 // An icon or cursor file: its directory inside the file, every picture inside the file and sound.
 bool IcoSound(const Bytes& b, Header& header)
 {
@@ -258,7 +267,10 @@
         }
         const Bytes image = b.Slice(offset, length);
         Header one;
-        const bool sound = image.Equals(0, kPngSignature, 8) ? PngSound(image, one) : DibSound(image, 0, true, one);
+        DibHeader dib;
+        const bool sound = image.Equals(0, kPngSignature, 8)
+                               ? PngSound(image, one)
+                               : ReadDibHeader(image, dib) && DibSound(image, dib, 0, true, one);
         if (!sound) {
             return false;
         }
@@ -342,6 +354,52 @@
     }
 }
 
+bool IsJpeg(const Bytes& b)
+{
+    return b.Has(0, 3) && b.U8(0) == 0xFF && b.U8(1) == 0xD8 && b.U8(2) == 0xFF;
+}
+
+// A whole JPEG (compression 4) or PNG (5) where a bitmap's pixels would be: after the header and inside the
+// file, of the kind the compression names, sound by itself and of the size the bitmap gives.
+bool HeldSound(const Bytes& b, const DibHeader& dib, std::uint64_t pixels, Header& header)
+{
+    if (pixels < dib.size || !b.Has(pixels, dib.length)) {
+        return false;
+    }
+    const Bytes image = b.Slice(pixels, dib.length);
+    Header held;
+    const bool sound = dib.compression == 4 ? IsJpeg(image) && JpegSound(image, held)
+                                            : image.Equals(0, kPngSignature, 8) && PngSound(image, held);
+    // The held picture has its own row order: a negative height is not allowed here, and never matches.
+    if (!sound || held.width != dib.width || held.height != dib.height) {
+        return false;
+    }
+    header.width = held.width;
+    header.height = held.height;
+    return true;
+}
+
+// A bitmap file: its file header, then a bitmap, or one that holds a JPEG or PNG and so gives no depth.
+bool BmpSound(const Bytes& b, Header& header)
+{
+    if (!b.Has(0, 18)) {
+        return false;
+    }
+    const std::uint64_t offset = b.Le32(10);
+    if (offset < 14 || offset >= b.Size()) {
+        return false;
+    }
+    const Bytes bitmap = b.Slice(14, b.Size() - 14);
+    DibHeader dib;
+    if (!ReadDibHeader(bitmap, dib)) {
+        return false;
+    }
+    if (dib.depth == 0 && (dib.compression == 4 || dib.compression == 5)) {
+        return HeldSound(bitmap, dib, offset - 14, header);
+    }
+    return DibSound(bitmap, dib, offset - 14, false, header);
+}
+
 } // namespace
 
 Verdict CheckPicture(const std::uint8_t* data, std::size_t size, Header& header)
@@ -361,7 +419,7 @@
     } else if (b.Has(0, 6) && b.Le16(0) == 0 && (b.Le16(2) == 1 || b.Le16(2) == 2)) {
         header.format = Format::kIco;
         sound = IcoSound(b, header);
-    } else if (b.Has(0, 3) && b.U8(0) == 0xFF && b.U8(1) == 0xD8 && b.U8(2) == 0xFF) {
+    } else if (IsJpeg(b)) {
         header.format = Format::kJpeg;
         sound = JpegSound(b, header);
     } else {
